When a tag names an attribute without a value and then repeats it with one, as in `<a href href=x>`, findAttribute returns the later value. The header promises that the first attribute of a name counts, and browsers read it that way. Such a tag should give no value for that attribute, while an element whose own name equals the attribute name, such as `<style style=...>`, must still give its value.

In the loop of findAttribute, a name that is not followed by "=" takes the `continue` branch, whether or not it is the wanted one. `wanted` is already computed at that point, but the branch ignores it. A bare occurrence of the wanted name is therefore passed over, and a later duplicate with a value is accepted. The header says that the first attribute of the name counts and that an empty value is no value, so a bare first occurrence should settle the result as nullopt. Browsers drop the later duplicate too, so today a link can be taken from a tag that has no usable address in a browser.

The obvious fix is to return nullopt whenever `wanted` is true in that branch, but that goes too far. The tag text is everything between "<" and ">", so the tag's own name passes through the same loop as if it were a bare attribute. HtmlScanner asks for `style`, and for `<style style=...>` the first name met is the element name. Returning there would lose a value that is found today. The branch therefore has to tell the tag's name from an attribute name.

Position is enough for that. The tag name starts at offset 0, or at offset 1 when the text begins with the "/" of an end tag. I put this test in a small helper, `isTagName`, next to the other local helpers. Cutting the tag name off before the loop is not an option, because HtmlScanner also passes the text after a semicolon in a refresh value and looks for `url` in it. That text has no tag name, and `url=` may stand at its very start. The helper is consulted only for a bare name, so a name at offset 0 with "=" after it is read as before.

Take the tag text `a href href=x` and the name `href`. At present `a` is skipped, the `href` at offset 2 is skipped because the next character is not "=", and the `href` at offset 7 yields `x`. With the new condition the search ends at offset 2 with nullopt. For `style media=print style=color:red` and the name `style`, the first name is at offset 0, so the loop goes on and the result is `color:red` both before and after.

A caller can notice the difference in findTagAttribute as well: a META with a bare `http-equiv` followed by a second one with a value no longer passes the attribute test. In a refresh text, a bare `url` that is not at the start also ends the search now, which follows the same rule. A test should pin down the duplicate case, the element name that equals the attribute name, the end tag form, and a bare name that is not the wanted one, such as `a b=1` searched for `b`.

@@ -30,6 +30,12 @@
     return text.substr(i, end - (text.begin() + i));
 }
 
+// Whether the name that starts at nameStart is the tag's own name and not an attribute. The tag
+// name stands at the start of the tag text, or right after the "/" of an end tag.
+bool isTagName(std::string_view tagText, size_t nameStart) {
+    return nameStart == 0 || (nameStart == 1 && tagText[0] == '/');
+}
+
 std::optional<std::string> cleanedValue(std::string_view raw) {
     std::string value;
     for (char c : raw) {
@@ -58,8 +64,14 @@
         while (i < n && !isAsciiWhite(tagText[i]) && tagText[i] != '/' && tagText[i] != '=') ++i;
         const bool wanted = equalsNoCase(tagText.substr(nameStart, i - nameStart), name);
         i = skipWhite(i);
-        // In "a b=1" the name a has no "=" after it, so the loop goes on to b.
-        if (i == n || tagText[i] != '=') continue;  // a name without a value
+        if (i == n || tagText[i] != '=') {
+            // A name without a value. The first attribute of the wanted name counts, so a bare one
+            // ends the search: "a href href=x" has no href value. The tag's own name is not an
+            // attribute, so "style style=x" still gives x.
+            if (wanted && !isTagName(tagText, nameStart)) return std::nullopt;
+            // In "a b=1" the name a has no "=" after it, so the loop goes on to b.
+            continue;
+        }
         i = skipWhite(i + 1);
         if (i == n) return std::nullopt;
         // Only the wanted attribute may run to the end of the text with wholeRest. The other
